`internalTestScript()` builds all five phases of the soak script in a single body. The eight frames declared at its top are shared by the first three phases, and the marker call with its 1000 ms wait is written out five times. Adjusting one phase therefore means reading the others first. Please restructure the function so that each phase can be read and changed on its own, with the marker wait and the round of three texts each stated once. The script itself must not change: one pass keeps the same frames, waits, demonstration text steps and order.

`internalTestScript()` currently does everything in one scope. It encodes three text frames, builds five command frames, creates a `ScriptBuilder`, and then fills it phase by phase, with only comments marking where one phase ends and the next begins. The resulting sequence is right. The trouble is purely in how the code is organised, and it shows whenever somebody wants to alter a single phase.

The locals at the top illustrate this best. `stop`, `pause` and `resume` are used only in phase 2, and `standby` and `wakeUp` only in phase 3, yet all five are declared ahead of phase 1. `pauses` also lives in the function scope although only phase 2 needs it. A reader has to check every later phase before concluding that one of these names can be touched safely.

There is repetition too. Each phase opens with `s.send(phaseMarkerFrame(n), 1000)`, so the 1000 ms after a marker is stated five times with nothing to say that these are the same value. Phase 1 spells out the round of welcome, polyphone and long text twice, once inside the loop with a common gap and once after it with 4000, 8000 and 24000 ms.

I want one function per phase in an unnamed namespace, each taking the `ScriptBuilder` by reference, with `internalTestScript()` reduced to calling them in order. The existing phase comments become the comments of those functions. A single builder passed along preserves the order of the steps by construction, whereas having each phase return its own list would add five concatenations and gain nothing for a script that is always assembled as a whole.

I considered going further and describing the whole script as one data table. The phases are too different for that: phase 2 nests a pause loop, phase 3 applies a special wait to its last text, and phases 4 and 5 work on the send box instead of sending the test texts. A table covering all of this would need an interpreter, which would be harder to follow than the loops. The small `Series` table in phase 3 already fits its purpose, so it stays with its values as they are.

The shared pieces belong in `ScriptBuilder`. `beginPhase(int)` sends the marker and owns the 1000 ms wait. `sendTexts` sends the three texts in their fixed order and takes one wait for each, so the closing round of phase 1 becomes an ordinary call with three different numbers. An overload of `send` that takes a `Command` lets phases 2 and 3 name the command where it is used, which makes the five command frame locals unnecessary. `Command` is a scoped enum and does not convert implicitly to `QByteArray`, so the two overloads cannot be confused.

Take phase 1 with a gap of 200 as an example. Today the loop sends `welcome`, `polyphone` and `longText`, each with a wait of 200. With the new structure `sendTexts(200, 200, 200)` sends the results of `welcomeFrame()`, `polyphoneFrame()` and `longTextFrame()` with those same waits. After the gap of 3000, `sendTexts(4000, 8000, 24000)` gives the same closing round as the three separate calls do now. The phase still contains its marker and 21 text frames.

Phase 2 keeps its counter, because starting at three and incrementing after each text says exactly what the comment says. The welcome text is followed by three pause and resume pairs and a stop, which makes 8 frames including the text itself. The polyphone text gives 10 and the long text 12, so with the marker the phase has 31 frames both before and after. The only difference is that `pauses` is now confined to the function that uses it.

Phase 3 needs the most care, because its last text is treated differently. In the series `{2000, 2000, 200, 2000}`, the wake-up after the first two texts is followed by 200 ms and the one after the long text by 2000 ms, through the test `i == 2`. I keep that condition and the array order it depends on. The array itself moves in front of the series loop, since its contents do not vary between series and would otherwise be encoded again for each of them.

Dropping the shared text locals has a cost: the text frames are encoded more than once. Phase 1 asks for each text seven times, and phases 2 and 3 once each, so each text is encoded nine times per script instead of once. These are short texts, and the runner builds the script in its member initialiser, not for every step, so I accept that in exchange for phases that do not depend on each other's variables. Passing the three frames into every phase function would avoid it, but would bring back part of the coupling I want to remove.

Phases 4 and 5 change only at their edges. Each gets its own function and opens with `beginPhase`, while loading the demonstration text, synthesizing it and waiting stay as they are. In phase 5 the last step must remain `FinalWait`, because its length is not fixed in the script: the runner asks `finalWaitMilliseconds` for it with the current maximum text size. That function is not involved in this work.

Nothing outside has to follow. `internalTestScript()` keeps its signature, the frame functions used by the tests stay public, and the new functions are local to this source file. The header promises 83 frames and 8 syntheses for a pass. The phases contribute 22, 31, 28, 1 and 1 frames, which adds up to 83, and the seven gaps of phase 4 plus the single run in phase 5 give the 8 syntheses.

A test should pin the sequence and not the structure. Besides the two totals, useful checks are that the five markers appear in ascending order, each followed by a wait of 1000 ms, that phase 1 ends with waits of 4000, 8000 and 24000, and that in each phase 3 series only the wake-up after the long text gets the longer wait. Checking that the final step is `FinalWait` would also catch the phase 5 function called before any of the others. All of these hold for the present script as well, so they can serve as a guard before the restructuring starts.

@@ -14,6 +14,16 @@
 class ScriptBuilder
 {
 public:
+    // Opens a phase with its spoken marker.
+    void beginPhase(int phase) { send(phaseMarkerFrame(phase), 1000); }
+    // The three test texts in turn, each with its own wait after it.
+    void sendTexts(int afterWelcome, int afterPolyphone, int afterLongText)
+    {
+        send(welcomeFrame(), afterWelcome);
+        send(polyphoneFrame(), afterPolyphone);
+        send(longTextFrame(), afterLongText);
+    }
+    void send(Command command, int waitMs) { send(commandFrame(command), waitMs); }
     void send(const QByteArray &frame, int waitMs)
     {
         m_steps.append({ScriptStep::Kind::SendFrame, frame, 0});
@@ -65,70 +75,81 @@
     return 0;
 }
 
-QList<ScriptStep> internalTestScript()
+namespace {
+
+// Phase 1: new text at growing intervals.
+void addNewTextPhase(ScriptBuilder &s)
 {
-    const QByteArray welcome = welcomeFrame();
-    const QByteArray polyphone = polyphoneFrame();
-    const QByteArray longText = longTextFrame();
-    const QByteArray stop = commandFrame(Command::Stop);
-    const QByteArray pause = commandFrame(Command::Pause);
-    const QByteArray resume = commandFrame(Command::Resume);
-    const QByteArray standby = commandFrame(Command::Standby);
-    const QByteArray wakeUp = commandFrame(Command::WakeUp);
-    ScriptBuilder s;
+    s.beginPhase(1);
+    for (const int gap : {200, 500, 1000, 1500, 2000, 3000})
+        s.sendTexts(gap, gap, gap);
+    s.sendTexts(4000, 8000, 24000);
+}
 
-    // Phase 1: new text at growing intervals.
-    s.send(phaseMarkerFrame(1), 1000);
-    for (const int gap : {200, 500, 1000, 1500, 2000, 3000}) {
-        s.send(welcome, gap);
-        s.send(polyphone, gap);
-        s.send(longText, gap);
-    }
-    s.send(welcome, 4000);
-    s.send(polyphone, 8000);
-    s.send(longText, 24000);
-
-    // Phase 2: pause and resume, three, four and five times, then stop.
-    s.send(phaseMarkerFrame(2), 1000);
+// Phase 2: pause and resume, three, four and five times, then stop.
+void addPausePhase(ScriptBuilder &s)
+{
+    s.beginPhase(2);
     int pauses = 3;
-    for (const QByteArray &text : {welcome, polyphone, longText}) {
+    for (const QByteArray &text : {welcomeFrame(), polyphoneFrame(), longTextFrame()}) {
         s.send(text, 1000);
         for (int i = 0; i < pauses; ++i) {
-            s.send(pause, 1000);
-            s.send(resume, 1000);
+            s.send(Command::Pause, 1000);
+            s.send(Command::Resume, 1000);
         }
-        s.send(stop, 200);
+        s.send(Command::Stop, 200);
         ++pauses;
     }
+}
 
-    // Phase 3: standby and wake-up in three series.
+// Phase 3: standby and wake-up in three series.
+void addStandbyPhase(ScriptBuilder &s)
+{
     struct Series
     {
         int afterText, afterStandby, afterShortWakeUp, afterLongWakeUp;
     };
-    s.send(phaseMarkerFrame(3), 1000);
+    const QByteArray texts[] = {welcomeFrame(), polyphoneFrame(), longTextFrame()};
+    s.beginPhase(3);
     for (const Series &series : {Series {1000, 1000, 200, 1000}, Series {2000, 2000, 200, 2000},
              Series {3000, 1000, 200, 1000}}) {
-        const QByteArray texts[] = {welcome, polyphone, longText};
         for (int i = 0; i < 3; ++i) {
             s.send(texts[i], series.afterText);
-            s.send(standby, series.afterStandby);
-            s.send(wakeUp, i == 2 ? series.afterLongWakeUp : series.afterShortWakeUp);
+            s.send(Command::Standby, series.afterStandby);
+            s.send(Command::WakeUp, i == 2 ? series.afterLongWakeUp : series.afterShortWakeUp);
         }
     }
+}
 
-    // Phase 4: the demonstration text synthesized seven times at growing intervals.
-    s.send(phaseMarkerFrame(4), 1000);
+// Phase 4: the demonstration text synthesized seven times at growing intervals.
+void addRepeatedSynthesisPhase(ScriptBuilder &s)
+{
+    s.beginPhase(4);
     s.add(ScriptStep::Kind::LoadDemoText);
     for (const int gap : {1000, 1500, 2000, 3000, 5000, 10000, 20000}) {
         s.add(ScriptStep::Kind::Synthesize);
         s.wait(gap);
     }
+}
 
-    // Phase 5: the demonstration text once, then a long pause while the chip speaks it.
-    s.send(phaseMarkerFrame(5), 1000);
+// Phase 5: the demonstration text once, then a long pause while the chip speaks it.
+void addFullSynthesisPhase(ScriptBuilder &s)
+{
+    s.beginPhase(5);
     s.add(ScriptStep::Kind::LoadDemoText);
     s.add(ScriptStep::Kind::Synthesize);
     s.add(ScriptStep::Kind::FinalWait);
+}
+
+}   // namespace
+
+QList<ScriptStep> internalTestScript()
+{
+    ScriptBuilder s;
+    addNewTextPhase(s);
+    addPausePhase(s);
+    addStandbyPhase(s);
+    addRepeatedSynthesisPhase(s);
+    addFullSynthesisPhase(s);
     return s.steps();
 }
